The capture tests on a real X server press the left and right buttons, and their cases expect the messages at a top-level window. Nothing checks a middle press on the bare desktop or a capture held by a child window. Cover both, including that the parent gets no button messages while its child holds the capture. Otherwise a press that misses the capture could go unnoticed.

The table of clicks has five rows, and their button column holds only 1 and 3, the left and the right button. Button 2 never appears, although the platform defines WM_MBUTTONDOWN and WM_MBUTTONUP for it. The bare desktop is where this matters most, because a window manager often has an action of its own for a middle press there. If the capture took the buttons one by one and left out the middle one, the present rows would still pass. A row with button 2 at the desktop point closes that gap, and the existing loop should run it like the other clicks.

The second gap is who holds the capture. The expectations near these places wait for messages at top, a top-level window. The platform's input header promises more: every mouse message goes to the capturing window, with coordinates relative to it even outside it. A child window has no X window of its own in all likelihood, so the display has to route the press from the top-level window, or from the desktop, to the child. That is a separate step which could fail while top-level captures work.

I prefer a separate test for the child over another column in the table. The table's rows share one capturing window, and a column for the window would touch each of them. The new test needs only left clicks, because the question is which window receives the press. It clicks at three points: on the child, on the parent beside it, and on the desktop at 700,500. Each time it expects one press and one release at the child, at the same screen point, and no button message at the parent. The parent check is needed because waiting on the child alone would miss a message delivered to both windows.

As an example, take the point at 200,200 in the parent's client area. The child covers 20,20 to 120,120, so this point lies outside it. While the child holds the capture, a left click there must give the child WM_LBUTTONDOWN and WM_LBUTTONUP, and the parent nothing. No present case near these lines asks for that. Once the capture is released, the same click must give both messages to the parent and none to the child. Ending the test that way also shows that the point really belongs to the parent, so the earlier result is due to the capture. For the middle button, a click at the desktop point must give WM_MBUTTONDOWN and then WM_MBUTTONUP.

Double clicks could blur the expected messages, so both windows in the new test use kPlainClass, which its header describes as having none. The log is cleared before each click, so messages from one point cannot satisfy the next. I also assert that the child still holds the capture after each click, since a capture lost halfway would make the later failures misleading.

@@ -117,6 +117,7 @@
         {"a left click on the window", inside, inside, 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
         {"a left click on the bare desktop", desktop, desktop, 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
         {"a right click on the bare desktop", {600, 20}, {600, 20}, 3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {"a middle click on the bare desktop", desktop, desktop, 2, WM_MBUTTONDOWN, WM_MBUTTONUP},
         {"a drag from the window onto the desktop", inside, desktop, 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
         {"a drag from the desktop onto the window", desktop, inside, 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
     };
@@ -144,6 +145,38 @@
     EXPECT_EQ(WaitForButtons(top, 2), (std::vector<Pressed>{{WM_LBUTTONDOWN, inside}, {WM_LBUTTONUP, inside}}));
 }
 
+// A child window has the capture as a top-level one does: the presses on its
+// parent and on the desktop are its own, and its parent hears none of them.
+TEST_F(DesktopCaptureTest, AChildWithTheCaptureHearsThePressesOffItToo)
+{
+    ServerPointer pointer;
+    ASSERT_TRUE(pointer.Opened());
+    HWND top = MakeTop({40, 40, 440, 340}, WS_VISIBLE, display_test::kPlainClass);
+    HWND child = MakeChild(top, {20, 20, 120, 120}, WS_CHILD | WS_VISIBLE, display_test::kPlainClass);
+    Settle(top);
+    SetCapture(child);
+    Pump();
+    const POINT beside = OnScreen(top, 200, 200);
+    for (const POINT& at : {OnScreen(child, 50, 50), beside, POINT{700, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "a click at " << at.x << "," << at.y);
+        display_test::Log().clear();
+        pointer.MoveTo(at.x, at.y);
+        pointer.Click(1);
+        EXPECT_EQ(WaitForButtons(child, 2), (std::vector<Pressed>{{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}}));
+        EXPECT_TRUE(ButtonsTo(top).empty()) << "the parent heard a press that was the capture's";
+        ASSERT_EQ(GetCapture(), child);
+    }
+
+    // Without the capture the press beside the child is its parent's.
+    ReleaseCapture();
+    Pump();
+    display_test::Log().clear();
+    pointer.MoveTo(beside.x, beside.y);
+    pointer.Click(1);
+    EXPECT_EQ(WaitForButtons(top, 2), (std::vector<Pressed>{{WM_LBUTTONDOWN, beside}, {WM_LBUTTONUP, beside}}));
+    EXPECT_TRUE(ButtonsTo(child).empty());
+}
+
 // A click the server reported to the capture before it heard the capture
 // end, as a busy program's release of the capture comes late: the press of
 // a double click's second click, which must not be lost.
